The tests of stream runs through `RunExec` only count output lines. The stream with comment, blank and `Nope` lines passes with any three lines of output, whatever they say. The bad input lines are tried one at a time through `Call`, not together in a stream, and no stream run sets the line limit. Please check what the answers of a stream contain and that they come in call order. Also check that bad lines do not stop later calls, and that `max_line_bytes` refuses a longer line without letting its value reach the control.

The stream part of `SkipsBlankAndCommentLines` builds an input of five lines, passes it to `RunExec`, checks the return value 0, and then reads the output with `std::getline` only to increment `n`. The final check is that `n` is 3. Nothing looks at the text of those three lines, so the test knows how many answers there are but not what they are.

That is weak for a command whose whole output is one JSON answer per call. The stream holds a `Delaytime` read, a call to `Nope` and another `Delaytime` read. The count would also be 3 if the error came first, if all three answers were errors, or if the lines were not JSON at all. A script that pairs answers with calls by position depends on exactly what this test leaves open.

The cause is that the fixture only has a helper for single lines. `Call` takes one line through `ExecLine`, fails on an empty answer and returns parsed JSON, so checks on a single call are short. A stream test has to set up two string streams and split the output itself, which makes a line count the easy thing to write. I want the stream to be as easy to check as the single call, so I add `RunLines` to the fixture. It runs a text through `RunExec`, expects 0, and returns the parsed answers in a `std::vector<json>`.

`RunLines` also takes an `ExecOptions`, defaulted as in the declaration of `RunExec`. The present stream test passes no options, so it runs with the default limit of one mebibyte. With the parameter, a test can set `max_line_bytes` to a handful of bytes and needs no huge input. I considered looping over `Call` for several lines instead, but that goes through `ExecLine`, which takes no options and does not split a stream, so it would miss the part I care about.

For the existing stream I first put 1 into `Delaytime`, so that the two reads have a known value and do not rest on whatever the control starts with. Under the present lines, the input with `# calls`, the blank line and `Nope` gives `n` equal to 3 and nothing more. Under the new lines, the same input must give exactly three parsed answers: a `result` of 1, an object with `error`, and again a `result` of 1. The return value and the count are still checked, so nothing is loosened.

A separate case covers order and state across lines. The stream puts 1, reads, puts 2 and reads again. The reads must give 1 and then 2, so swapped answers or a control that loses its state between lines would show. Indexing a non-const `json` with a missing key yields null, and a put also answers with a null `result`. An error could therefore pass for a successful put, and for that reason I check first that none of the four answers contains `error`.

The dispatch error test ends with a valid `CloseComm` after the bad lines, but each of them is its own `Call`. I keep that and also join the same array into one stream, followed by a put and a read of `Delaytime`. The number of answers must be the size of `bad` plus 2, each bad line must have an `error` at its own index, and the last `result` must be 1. I do not compare the error texts with those from `Call`, because the contract promises an error line and not a fixed wording.

The limit needs an exact boundary. The header describes `max_line_bytes` as the longest line taken, newline excluded, and says a longer line gets one error and is skipped up to its newline. The line `["Delaytime", 1]` is 16 bytes long, and I set the limit from its own size. A put of 2 with one extra space after the comma is 17 bytes. With that limit the first line must run, the second must give an error, and a following read must still return 1. That last read also shows that the refused line is skipped cleanly and that its value does not reach the control.

An error alone would not prove that length is the reason, since the extra space could in theory be what is rejected. So the same 17-byte line runs again under the default limit, and the read after it must return 2. I take the value 2 from the header's own example of a put, so it should be an ordinary value for this property.

I leave out the return value 1 for an input that cannot be read. `RunLines` expects 0, and a broken stream has no answers to parse, so that case would need its own setup and does not belong to checking answers. Besides the cases themselves, the fixture comment has to describe the second helper, and the includes need `<iterator>` for `std::size` as well as `<string>` and `<vector>`. The change stays within the tests, so the behaviour of the program is not affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_port.h"
 #include "tests/support/virtual_clock.h"
@@ -16,13 +19,25 @@
 using nlohmann::json;
 
 // Same platform setup as the hostile-input fixture. Call runs one line through ExecLine, fails the
-// test on an empty answer, and parses the rest.
+// test on an empty answer, and parses the rest. RunLines runs a whole text through RunExec, expects
+// it to return 0, and parses every output line, in order.
 class ExecSession : public ::testing::Test {
  protected:
   json Call(const std::string& line) {
     const std::string out = ExecLine(*control, line);
     EXPECT_FALSE(out.empty()) << line;
     return json::parse(out);
+  }
+
+  std::vector<json> RunLines(const std::string& text, const ExecOptions& options = {}) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    EXPECT_EQ(RunExec(*control, in, out, options), 0) << text;
+    std::vector<json> answers;
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) answers.push_back(json::parse(line));
+    return answers;
   }
 
   testkit::VirtualTime time;
@@ -55,6 +70,18 @@
   EXPECT_EQ(Call(R"(["CloseComm", 4])")["result"], 0);
 }
 
+// The lines of a stream act on one control, and the answers come in the order of the calls.
+TEST_F(ExecSession, StreamAnswersComeInCallOrder) {
+  std::vector<json> answers =
+      RunLines("[\"Delaytime\", 1]\n[\"Delaytime\"]\n[\"Delaytime\", 2]\n[\"Delaytime\"]\n");
+  ASSERT_EQ(answers.size(), 4u);
+  for (const json& r : answers) EXPECT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(answers[0]["result"], nullptr);
+  EXPECT_EQ(answers[1]["result"], 1);
+  EXPECT_EQ(answers[2]["result"], nullptr);
+  EXPECT_EQ(answers[3]["result"], 2);
+}
+
 TEST_F(ExecSession, DispatchErrorsAreErrorLinesAndTheRunGoesOn) {
   // clang-format off
   const char* bad[] = {
@@ -72,6 +99,14 @@
   }
   EXPECT_GE(kinds.size(), 5u) << "the kinds of error are told apart";
   EXPECT_EQ(Call(R"(["CloseComm", 9])")["result"], 0);
+
+  // The same lines in one stream: each has its error at its own place, and the calls after them run.
+  std::string text;
+  for (const char* line : bad) text += std::string(line) + "\n";
+  std::vector<json> answers = RunLines(text + "[\"Delaytime\", 1]\n[\"Delaytime\"]\n");
+  ASSERT_EQ(answers.size(), std::size(bad) + 2);
+  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_TRUE(answers[i].contains("error")) << bad[i];
+  EXPECT_EQ(answers.back()["result"], 1);
 }
 
 // Blank, all-space and #-comment lines give no output. In the stream below, five lines give three
@@ -80,14 +115,31 @@
   EXPECT_EQ(ExecLine(*control, ""), "");
   EXPECT_EQ(ExecLine(*control, "   "), "");
   EXPECT_EQ(ExecLine(*control, "# a comment"), "");
-  std::istringstream in("# calls\n[\"Delaytime\"]\n\n[\"Nope\"]\n[\"Delaytime\"]\n");
-  std::ostringstream out;
-  EXPECT_EQ(RunExec(*control, in, out), 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) ++n;
-  EXPECT_EQ(n, 3);
+  Call(R"(["Delaytime", 1])");
+  std::vector<json> answers = RunLines("# calls\n[\"Delaytime\"]\n\n[\"Nope\"]\n[\"Delaytime\"]\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["result"], 1);
+  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_EQ(answers[2]["result"], 1);
+}
+
+// The limit leaves the newline out: a line of just that length runs, and a line one byte longer gives
+// one error and does not reach the control.
+TEST_F(ExecSession, LineLimitRefusesTheLongerLine) {
+  const std::string longest = R"(["Delaytime", 1])";
+  const std::string too_long = R"(["Delaytime",  2])";
+  const std::string get = "[\"Delaytime\"]\n";
+  ExecOptions options;
+  options.max_line_bytes = longest.size();
+  std::vector<json> answers = RunLines(longest + "\n" + too_long + "\n" + get, options);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].contains("error"));
+  EXPECT_TRUE(answers[1].contains("error"));
+  EXPECT_EQ(answers[2]["result"], 1);
+
+  answers = RunLines(too_long + "\n" + get);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["result"], 2) << "the default limit takes the same line";
 }
 
 }  // namespace
